Converting EUC-JP text to Shift-JIS is slow on mixed Japanese text. eucJpToShiftJis decides by branching, for every character, whether it has a pair, a katakana, a one-byte character or bytes that form no character. Where these alternate every few bytes, the processor can hardly predict those branches. The encoders already avoid this problem, so the decoder should also convert mixed text without a data-dependent branch per character. Its output must stay byte for byte the same, including malformed input and a lead byte cut off at the end, and it must still read only the given bytes.

The loop in eucJpToShiftJis handles one character per turn, and nearly every decision in it is a branch on the data. It tests whether b is an EUC byte or kSingleShift2, then whether the two bytes form a katakana, then whether they form a pair, and otherwise it copies. If jisToShiftJis is inlined, it adds a test for an odd row, one for the cell below 96 and one for the row up to 94, and the compiler may or may not turn these into conditional moves. On top of that, w.makeRoom() compares the remaining room on every turn.

Japanese text is a bad case for this shape. Kanji, kana, half-width katakana, digits and line ends follow each other at short intervals, and the parity of the row is close to random from one kanji to the next. The comment on ShiftJisByteFacts in jis_pairs.h makes the same observation about the encoders: mixed text changes class every few bytes, so their loops read every outcome from a table word and choose with masks. The decoder is the direction that does not do this yet.

I therefore give the decoder the same kind of table, EucByteFacts, with one 32-bit word per byte value. The low four bits say whether the byte is an EUC byte, whether it is the single shift, whether it is a katakana, and whether it is odd. The upper three bytes hold the Shift-JIS lead for the byte as a row, its trail as a cell in an odd row, and its trail as a cell in an even row. One step then loads two words, computes the pair and the katakana candidates, and selects with choose from jis_pairs.h. The flag kOddRow has the value 8, so 24 - (own & kOddRow) is directly the shift count that picks the right trail: 16 for an odd row and 24 for an even one.

The obvious way to fill the table would be to call jisToShiftJis, but that function is inline and not constexpr. Calling it would mean filling the table at run time, with either a guard on each call or a dependence on initialisation order. Copying its arithmetic into this file would leave two versions of the mapping to maintain. shiftJisToJis is constexpr, so I invert it instead. Every Shift-JIS lead names its even row and the odd row just below it, and every trail names its cell, with trails below 159 belonging to odd rows. The 47 leads accepted by isShiftJisLead cover the 94 rows exactly, and the 188 accepted trails cover 94 cells twice, so no entry that a pair can reach stays empty. Because isEucByte is used in the table's constructor, it has to become constexpr as well.

One detail of the fill matters. The iteration for one byte value also writes into the words of other byte values, for example when a lead sets the entries for its two rows. The flags must therefore be merged with |= and not assigned, otherwise a later iteration would erase a lead or trail that an earlier one has stored.

Take the pair 0xB0 0xA1. Today both bytes pass isEucByte, and jisToShiftJis receives 0x30 and 0x21. The row is even, so the trail is 0x21 + 126, which is 0x9F, and the lead is 0x88. In the new loop the word for 0xB0 carries the lead 0x88 and no odd flag, so the shift count is 24, and the top byte of the word for 0xA1 is 0x9F. The output is 0x88 0x9F in both cases.

Now take the five bytes 0x41 0x8E 0xB1 0xA4 0xA2. The present code writes 0x41, then 0xB1 alone for the katakana, then 0x82 0xA0. The new loop writes two bytes at each step but moves p by one after 0x41, by one after the katakana and by two after the pair, while i goes from 0 to 1, 3 and 5. The surplus second byte of a short step is overwritten by the next step or dropped by finish, so the result is the same four bytes.

Malformed text has to keep its present treatment. An EUC byte before something that is not one, such as 0xA4 0x41, consumes both bytes and copies both, and so does 0x8E before a byte that is no katakana. In the new loop these cases fall through both masks to raw, with both cursors moving by two. A lead or single shift in the last position is copied alone today because i + 1 < n fails. The new loop stops on that same condition, and the single byte that may remain is then put as it is. An empty text enters neither part.

The per-step room check can go because the output never runs ahead of the input. Each step advances p by at most as much as i, so with i + 1 < n the second byte written lands at offset n - 1 at the latest. ByteWriter is constructed for n bytes plus kMaxStep, so a single reserve(n) is enough and does not grow the buffer. The final put after commit fits for the same reason. Splitting the work into runs would gain nothing, since there is no growth to manage.

There is a cost: text made almost entirely of one-byte characters predicts well today, and it will now pay for two table loads per byte. I accept that for a converter of Japanese text, but the benchmark in text_encoding_bench.cpp should be run before and after, ideally also with a mostly ASCII sample. For correctness, the oracle test already compares this direction with known Shift-JIS text, and the native test covers round trips. A useful addition would be to run every combination of two bytes, alone and followed by a plain byte, against a simple branching reference, because that also pins down the malformed cases and the cut-off lead.

@@ -11,31 +11,59 @@
 namespace {
 constexpr uint8_t kSingleShift2 = 0x8E;
 
-bool isEucByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+constexpr bool isEucByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// What the decoder asks about one byte, in one word, so that its loop
+// decides nothing by branching (see ShiftJisByteFacts for the encoders).
+struct EucByteFacts {
+  // Bits 0..3 of a word.
+  static constexpr uint32_t kEuc = 1, kSingleShift = 2, kKatakana = 4, kOddRow = 8;
+  // Bits 8..15: the Shift-JIS lead of the byte as a row. Bits 16..23 and
+  // 24..31: the trail of the byte as a cell of an odd and of an even row.
+  uint32_t of[256];
+  // Inverts shiftJisToJis, so an iteration also writes to other words.
+  constexpr EucByteFacts() : of() {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t b = uint8_t(i);
+      of[i] |= (isEucByte(b) ? kEuc : 0) | (b == kSingleShift2 ? kSingleShift : 0) |
+               (isHalfWidthKatakana(b) ? kKatakana : 0) | (b & 1 ? kOddRow : 0);
+      if (isShiftJisLead(b)) {
+        const int evenRow = shiftJisToJis(b, 159).first + 0x80;
+        of[evenRow - 1] |= uint32_t(b) << 8;
+        of[evenRow] |= uint32_t(b) << 8;
+      }
+      if (isShiftJisTrail(b))
+        of[shiftJisToJis(0x81, b).second + 0x80] |= uint32_t(b) << (b < 159 ? 16 : 24);
+    }
+  }
+};
+constexpr EucByteFacts kEucByteFacts{};
 }  // namespace
 
 std::string eucJpToShiftJis(const uint8_t* t, size_t n) {
   ByteWriter w(n);  // never longer than the source
+  uint8_t* p = w.reserve(n);
   size_t i = 0;
-  while (i < n) {
-    w.makeRoom();
-    const uint8_t b = t[i];
-    if ((isEucByte(b) || b == kSingleShift2) && i + 1 < n) {
-      const uint8_t next = t[i + 1];
-      if (b == kSingleShift2 && isHalfWidthKatakana(next)) {
-        w.put(next);
-      } else if (b != kSingleShift2 && isEucByte(next)) {
-        const BytePair s = jisToShiftJis(uint8_t(b - 0x80), uint8_t(next - 0x80));
-        w.put(s.first, s.second);
-      } else {
-        w.put(b, next);  // no character: both bytes as they are
-      }
-      i += 2;
-    } else {
-      w.put(b);
-      ++i;
-    }
+  // Each step sees the byte after its own and writes two bytes, chosen by
+  // mask; the cursors then move by what the bytes turned out to be.
+  while (i + 1 < n) {
+    const uint32_t raw = uint32_t(t[i]) | uint32_t(t[i + 1]) << 8;
+    const uint32_t own = kEucByteFacts.of[raw & 0xFF], after = kEucByteFacts.of[raw >> 8];
+    const uint32_t readsTwo = (own | own >> 1) & 1;  // an EUC byte or the single shift
+    const uint32_t katakana = own >> 1 & after >> 2 & 1;
+    // kOddRow is 8: the shift is 16 for an odd row, 24 for an even one.
+    const uint32_t trail = after >> (24 - (own & EucByteFacts::kOddRow)) & 0xFF;
+    const uint32_t pair = (own >> 8 & 0xFF) | trail << 8;
+    // No character: both bytes as they are.
+    const uint32_t out =
+        choose(own & after & EucByteFacts::kEuc, pair, choose(katakana, raw >> 8, raw));
+    p[0] = uint8_t(out);
+    p[1] = uint8_t(out >> 8);
+    p += 1 + readsTwo - katakana;
+    i += 1 + readsTwo;
   }
+  w.commit(p);
+  if (i < n) w.put(t[i]);  // the last byte alone passes
   return w.finish();
 }
 
